When the sleepwalker's model lacks a clip that a request asks for, he keeps whatever pose or loop he was in. A train can hit him from the right while he walks on as if nothing happened. For the two train stops, the two train hits, the dog wake-up, the two landings and the two falling clips, the hub should play a closely related clip the model does have. A model that has the requested clip must look as it does today, and so must one that has neither clip. Timers, sounds and endings stay unchanged.

The hub asks for clips by fixed name. The train hit calls `rir->Play` with either `RirTrainHitLeft` or `RirTrainHitRight`, the respawn landing asks for `RirRespawnLand`, and the member `CrossFade` passes its name straight to the player. None of these places checks whether the model has that clip. `Play` is declared to return false for an unknown name, and the hub ignores that result, so a missing clip goes unnoticed.

The consequence is clearest for the train. Suppose the model has `RirTrainHitLeft` but not `RirTrainHitRight`, and a `TrainHitRight` request arrives while `RirWalk` plays. Today `Play("RirTrainHitRight")` returns false, the hit sound plays and `whaleDeath` becomes true, yet the sleepwalker keeps walking on the spot while the ending runs. The game logic is right and the picture is wrong. `CrossFade` returns nothing, so I expect an unknown name there has equally little effect, though I infer that from the `Play` contract.

Several of his clips come in near pairs: left and right train stops, left and right train hits, an ordinary landing and a landing after a respawn, and two clips of falling through the air. Showing the other one of the pair is much closer to the truth than carrying on with an unrelated loop. I therefore want a small table that names, for each such clip, the clip that may replace it, and one lookup that every affected call goes through.

The lookup, `AvailableClip`, takes the player and the wanted name. If `GetState` finds the wanted clip, it returns that name. Otherwise it searches the table and returns the replacement, provided the model has it. If neither exists, it returns the wanted name again, so the player receives the same call as today. This last rule matters because it confines the new behaviour to one situation: the wanted clip is absent and its relative is present.

Another way would be to use the result of `Play` and try the second name when it returns false. That suits the train hit, but `CrossFade` reports nothing, and most clips start through a cross-fade. Asking the player beforehand works for both. I also do not resolve the names once and keep them, because the player can gain or lose clips through `AddClip` and `RemoveClip`, and a lookup over a handful of entries costs little.

The member `CrossFade` is the natural place for the general case, since the train stops, the dog wake-up and the landing go through it with a plain name. Putting the lookup there also means that the credits scene's hub, which probably uses the same protected method, gains the same behaviour without any work. Clips with no entry in the table pass through unchanged, because the search finds nothing for them.

Two places need more care, because they first ask `IsPlaying` and cross-fade only when the answer is no. If only the cross-fade were redirected, the question would still be about the missing clip and the answer would always be no. In `Update` that would issue the cross-fade on every frame of the fall. The small helper `CrossFadeUnlessPlaying` therefore resolves the name first, then uses that same name both for the question and for the fade.

Take the respawn landing on a model that has `RirLand` but no `RirRespawnLand`. Today the guard sees that `RirRespawnLand` is not playing and requests it with the `LANDING_FADE` of 0.1 seconds, and the model has nothing to show. With the lookup, the resolved name is `RirLand`, so he fades into the ordinary landing over the same 0.1 seconds. If `RirLand` already plays, the helper leaves it alone. On a model with both clips, the name stays `RirRespawnLand` and the result is the one he has now.

`RirWakeUpFall` deliberately gets no replacement. `Update` returns early while that clip plays, so the drop depends on it coming to an end. If a clip that loops stood in for it and `Update` waited on that one, he would never fall; if `Update` did not wait, the replacement would be faded out on the next frame. The other direction is safe: `RirWakeUpFall` may stand in for `RirWakeUpDog`, because a clip that `Update` waits for is bound to end, so it shows a complete wake-up.

The two falling clips replace each other, and this has one visible side effect. When a model lacks `RirWakeUpFallRepeat`, `RirRespawnFall` plays during the deadly fall, and the respawn then asks for `RirRespawnFall` again. A playing state keeps its time under `Play`, so the clip continues instead of starting over. That is acceptable for a man who is falling both before and after the respawn, and I prefer it to an extra `Stop` that would alter the normal case.

No timer or flag depends on which name was chosen. The train hit still plays `hitbyTrainSource` and sets `whaleDeath` after the clip starts, and the 1.0 second fade into the repeat clip keeps its constant. One thing still has to be checked: `GetState` is const, so it may not know clips that were put into the player's list after its states were made. If it misses both names, the wanted name is passed on as before, which is harmless.

A test should give the player only one clip of a pair, send the request for the other and check that the present one plays; both directions of the train hits and the landings are worth covering. A second case should hold both clips and check that the requested one plays. A third should hold neither and check that the clip already running continues. For the fall, a model with `RirRespawnFall` but no `RirWakeUpFallRepeat` should show `RirRespawnFall` over several frames of `Update`.

@@ -5,8 +5,12 @@
  * flag; Update reads the flags each frame and runs their timers. A fall leads back to the spawn
  * marker unless a manhole took him, while a dog, a deadly landing or a train hit leads to
  * GameOver.
+ * A model may lack some of the clips: STAND_INS names the clip that is then shown in place of a
+ * missing one.
  */
 #include "game/characters/sleepwalker/SleepwalkerAnimations.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,6 +42,44 @@
 constexpr float RESPAWN_HEIGHT = 20.0f;
 constexpr float LANDING_FADE = 0.1f;
 constexpr float WAKE_UP_REPEAT_FADE = 1.0f;
+
+// A clip that a model may lack, and the one shown in its place.
+struct StandIn {
+    const char* missing;
+    const char* shown;
+};
+
+// RirWakeUpFall has no entry on purpose: Update holds the drop until that clip has ended, and a
+// looping clip in its place would never let him fall. It may stand in for the dog's wake-up, since
+// it is known to end.
+constexpr StandIn STAND_INS[] = {
+    {"RirTrainStopLeft", "RirTrainStopRight"},
+    {"RirTrainStopRight", "RirTrainStopLeft"},
+    {"RirTrainHitLeft", "RirTrainHitRight"},
+    {"RirTrainHitRight", "RirTrainHitLeft"},
+    {"RirWakeUpDog", "RirWakeUpFall"},
+    {"RirLand", "RirRespawnLand"},
+    {"RirRespawnLand", "RirLand"},
+    {"RirWakeUpFallRepeat", "RirRespawnFall"},
+    {"RirRespawnFall", "RirWakeUpFallRepeat"},
+};
+
+// The clip to play when `clip` is wanted: the clip itself if the model has it, else its stand-in if
+// the model has that. With neither, `clip` comes back and the player deals with the unknown name.
+// Looked up on every call, because clips can be added to a player or taken from it at any time.
+const char* AvailableClip(const engine::Animation& player, const char* clip) {
+    if (player.GetState(clip)) return clip;
+    for (const StandIn& entry : STAND_INS)
+        if (std::string_view(clip) == entry.missing && player.GetState(entry.shown)) return entry.shown;
+    return clip;
+}
+
+// Leaves the clip alone while it plays. The question and the fade must be about the same clip, or a
+// stand-in would be faded in again on every call.
+void CrossFadeUnlessPlaying(engine::Animation& player, const char* clip, float fade) {
+    const char* available = AvailableClip(player, clip);
+    if (!player.IsPlaying(available)) player.CrossFade(available, fade);
+}
 
 }  // namespace
 
@@ -83,7 +125,11 @@
 }
 
 // Does not check the player; callers must have done so, as AnimationEventHandler does at its top.
-void SleepwalkerAnimations::CrossFade(const char* clip, float fade) { cachedRirAni->CrossFade(clip, fade); }
+// Shows the stand-in when the model lacks the clip.
+void SleepwalkerAnimations::CrossFade(const char* clip, float fade) {
+    engine::Animation* rir = cachedRirAni.Get();
+    rir->CrossFade(AvailableClip(*rir, clip), fade);
+}
 
 void SleepwalkerAnimations::AnimationEventHandler(engine::Object*, const PlayRirAnimationEventArgs& request) {
     // A repeated request (two sources, or one source twice) plays its clip once.
@@ -132,14 +178,16 @@
         case AnimationType::TrainHitRight:
             // Played without a fade, unlike the other clips here, so the hit shows at once. The
             // flag then starts the same timer for either side.
-            rir->Play(request.AniToPlay == AnimationType::TrainHitLeft ? "RirTrainHitLeft" : "RirTrainHitRight");
+            // A model with a single hit clip shows it for both sides.
+            rir->Play(AvailableClip(
+                *rir, request.AniToPlay == AnimationType::TrainHitLeft ? "RirTrainHitLeft" : "RirTrainHitRight"));
             if (hitbyTrainSource) hitbyTrainSource->Play();
             whaleDeath = true;
             break;
         // Has no clip; the flag's use is to keep Update from bringing him back after the fall.
         case AnimationType::DeathByManHole: manHoleDeath = true; break;
         case AnimationType::RespawnLanding:
-            if (!rir->IsPlaying("RirRespawnLand")) CrossFade("RirRespawnLand", LANDING_FADE);
+            CrossFadeUnlessPlaying(*rir, "RirRespawnLand", LANDING_FADE);
             break;
         case AnimationType::Landing: CrossFade("RirLand", LANDING_FADE); break;
     }
@@ -160,7 +208,7 @@
         // The drop waits for the wake-up clip to end, even when fallDelay is over sooner.
         // Returning here also holds up the respawn and death timers below.
         if (rir && rir->IsPlaying("RirWakeUpFall")) return;
-        if (rir && !rir->IsPlaying("RirWakeUpFallRepeat")) rir->CrossFade("RirWakeUpFallRepeat", WAKE_UP_REPEAT_FADE);
+        if (rir) CrossFadeUnlessPlaying(*rir, "RirWakeUpFallRepeat", WAKE_UP_REPEAT_FADE);
         // fallToDeath stays set until the respawn, so fallInitiated is what makes the release
         // happen once per fall.
         if (now >= fallTime + fallDelay && !fallInitiated) {
@@ -231,7 +279,8 @@
     SleepwalkerState::SetState(SleepwalkerState::State::Idle);
     // Played after SetState so that it replaces a clip which a request raised by that change may
     // have begun. It goes past the handler, so targetAnimation does not record it.
-    if (cachedRirAni) cachedRirAni->Play("RirRespawnFall");
+    // If the same clip already stood in for the deadly fall, it goes on from where it is.
+    if (engine::Animation* rir = cachedRirAni.Get()) rir->Play(AvailableClip(*rir, "RirRespawnFall"));
 }
 
 void SleepwalkerAnimations::RegisterType(engine::TypeRegistry& registry) {
